The demo player's key test never lets go of Alt. Space is therefore only tried while Alt is still down, and nothing shows that Space on its own stops an animation. The flag 2 half of the same test also runs with Alt held, and the key is still down when the test ends, so it can reach whatever runs next in the process. Please have the tests leave no key pressed, even when one stops early, and cover Alt alone, Space alone and the two together. Every existing check should stay.

The fault is in the test that presses keys. It sets key 56, Alt, to 0x80 and runs the demo for 20 ms. It then sets key 57, Space, to 0x80, runs another 20 ms and sets key 57 back to 0. There is no matching call that sets key 56 to 0, so Alt is down from that first call until the test returns.

The first consequence is that the Space check is not the check it appears to be. When the message "Space stopped it" is evaluated, the demo has just been updated with key 56 at 0x80 and key 57 at 0x80. That is Alt and Space together. If the player ever came to react to Space only while Alt is held, this test would still pass, although a player pressing Space alone would see the animation carry on.

The second consequence lies in the rest of the same test. After the Space check it stops the demo, clears the hook log and runs again with XV_DEMO_SKIP_MOVING. That part is about flag 2 and has nothing to do with keys, yet Alt is down throughout it.

The third consequence is what happens after the test. The TearDown I am changing shuts down the demo module, frees the screen and detaches the fake clock, but it releases no key. xv_input_set_key takes a key and a state and names no demo, so the state probably lives for the whole process. If so, a test that runs afterwards in that process starts with Alt pressed. I have not checked whether the demo module's shutdown happens to clear it, and the fixture should not depend on that.

The smallest repair is a single release of key 56 beside the release of key 57. I want that line, because the flag 2 half should run with no key down. It is not sufficient on its own, since an ASSERT that fails between a press and its release returns from the test body early and leaves the key down. TearDown runs after such a return, so it is the right place for the guarantee. It releases both keys unconditionally, and releasing a key that is already up should do no harm.

I considered releasing Alt before pressing Space in the existing test. That would make Space alone the tested case, but it would lose the combination the test covers today. Alt held with Space is worth keeping, because it shows that ignoring Alt does not mean ignoring everything pressed along with it. So the existing test keeps its order and says plainly that the two keys are down together, and Space alone gets its own test.

The numbers 56 and 57 would now appear in several tests and in TearDown, where a mistyped digit would silently release the wrong key. I name them kAltKey and kSpaceKey at namespace level, beside the hook log. They stay plain integer constants with the same values, so the calls pass exactly what they pass now.

The new tests also need a demo with an animation in it. The same string file, a course of 1000 ms followed by anim.flc with time 0, is already written out in two tests and differs only in the number of frames passed to write_animation. Two further copies would be hard to keep in step, so the fixture gets load_course_and_animation, which takes the frame count. The time-zero test passes 4 and the key tests pass 50. The section text is unchanged, and each caller keeps its own ASSERT_NE on the returned pointer.

The Alt test should show more than the entry number. An animation frozen by Alt would still leave current at 1, so that check alone would miss it. I therefore note current_frame after 20 ms with Alt held, run another 100 ms, and expect a larger frame number along with the state XV_DEMO_ANIMATION_PLAYING. At 10 ms a frame, 50 frames last about 500 ms. The whole test covers 140 ms, so the animation neither ends nor starts over in the middle of the comparison.

The same test then releases Alt and runs 20 ms more, expecting the same entry and the same state. A player that reacted to any change of a key, and not to a key being down, would fail there.

The Space test begins with 20 ms and no key, and expects current to be 1. Then key 57 goes to 0x80 while key 56 is 0, and after 20 ms current must be 0. Under the present lines that combination never occurs, because the only Space press happens with key 56 at 0x80. With the new test the pair of states 0 and 0x80 is tried directly, and the pair 0x80 and 0x80 stays covered by the existing test.

I also want to know that a released key leaves nothing behind. After Space goes up, the course has 1000 ms on screen, so after 100 ms current must still be 0. A further 920 ms makes 1020 ms since the release. That is past the course's time wherever in the 20 ms of the press it began, so the animation must be current and playing again. Another 20 ms without a key must leave it there, and a second press must stop it as the first did.

I do not assert how a key affects the course or a picture, because these lines do not establish that. The existing test holds Space for 20 ms and expects entry 0 at the end, which only says that the animation was left. For the same reason I add no expectation about the fade after a key stop, and the new checks rest on the entry number, the animation state and the frame counter.

No existing expectation goes away. The check after Alt keeps its value and gains a message in place of the comment beside the press, and the flag 2 checks stay as they are, now with both keys up. The comment at the top of the tests should mention that Space stops an animation of time 0, since that is now covered in its own right. What remains is to run the suite both as a whole and test by test, because a leaked key only matters when tests share a process.

@@ -1,6 +1,6 @@
 // The demo player on the fake clock: entries start, run and end by their
-// times, an animation of time 0 runs to its end, and flag 2 skips the
-// moving entries.
+// times, an animation of time 0 runs to its end or until Space stops it
+// (Alt does not), and flag 2 skips the moving entries.
 #include "flic_writer.h"
 #include "os_time.h"
 #include "test_support.h"
@@ -15,6 +15,11 @@
 // Plain function pointers go into the descriptor, so the hooks write to this namespace-level log.
 // SetUp clears it, and the tests match whole strings such as "start course".
 std::vector<std::string> calls;
+
+// The keys the tests press, by the numbers xv_input_set_key takes. A press names no demo, so it
+// does not end with one: TearDown releases both keys.
+constexpr int kAltKey = 56;
+constexpr int kSpaceKey = 57;
 
 void scene_start(const char *name) {
     calls.push_back(std::string("start ") + name);
@@ -48,6 +53,10 @@
         ASSERT_EQ(xv_demo_init(&descriptor), 1);
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before its own releases, so no key may stay down from here
+        // on, whichever way the test ended.
+        xv_input_set_key(kAltKey, 0);
+        xv_input_set_key(kSpaceKey, 0);
         xv_demo_deinit();
         xv_bit_free(&screen);
         os_tick_fake(nullptr);
@@ -85,6 +94,17 @@
         }
     }
 
+    // A demo of two moving entries: entry 0 is the scene "course" for 1000 ms, entry 1 an animation
+    // of time 0 with that many frames, one every 10 ms. The first run after loading goes on from
+    // entry 0, so it starts with the animation.
+    XV_DEMO *load_course_and_animation(int frames) {
+        write_animation("anim.flc", frames);
+        test::write_file("demos.ini", "[Demos]\r\nNumDemos=2\r\n"
+                                      "Demo_01=course\r\nType_01=4\r\nTime_01=1000\r\n"
+                                      "Demo_02=anim.flc\r\nType_02=3\r\nTime_02=0\r\n");
+        return xv_demo_load("demos.ini", "Demos");
+    }
+
     uint32_t clock = 5000;
     XV_BITMAP screen{};
     std::atomic<int32_t> music{0}, digital_music{1};
@@ -133,11 +153,7 @@
 }
 
 TEST_F(DemoTest, AnAnimationOfTimeZeroPlaysToItsEndFadesAndMovesOn) {
-    write_animation("anim.flc", 4);
-    test::write_file("demos.ini", "[Demos]\r\nNumDemos=2\r\n"
-                                  "Demo_01=course\r\nType_01=4\r\nTime_01=1000\r\n"
-                                  "Demo_02=anim.flc\r\nType_02=3\r\nTime_02=0\r\n");
-    XV_DEMO *demo = xv_demo_load("demos.ini", "Demos");
+    XV_DEMO *demo = load_course_and_animation(4);
     ASSERT_NE(demo, nullptr);
     // Time 0 is stored as 2147483647, the largest 32-bit int, so only the animation's end moves
     // play on.
@@ -158,20 +174,18 @@
 
 TEST_F(DemoTest, AKeyStopsAnAnimationAndFlagTwoSkipsWhatMoves) {
     // 50 frames keep the animation playing when the keys are pressed.
-    write_animation("anim.flc", 50);
-    test::write_file("demos.ini", "[Demos]\r\nNumDemos=2\r\n"
-                                  "Demo_01=course\r\nType_01=4\r\nTime_01=1000\r\n"
-                                  "Demo_02=anim.flc\r\nType_02=3\r\nTime_02=0\r\n");
-    XV_DEMO *demo = xv_demo_load("demos.ini", "Demos");
-    ASSERT_NE(demo, nullptr);
-    xv_demo_run(demo, XV_DEMO_RUN);
-    xv_input_set_key(56, 0x80); // Alt alone does not count
-    run_for(demo, 20);
-    EXPECT_EQ(demo->current, 1);
-    // Space is released after the run so that later updates do not see it.
-    xv_input_set_key(57, 0x80);
-    run_for(demo, 20);
-    xv_input_set_key(57, 0);
+    XV_DEMO *demo = load_course_and_animation(50);
+    ASSERT_NE(demo, nullptr);
+    xv_demo_run(demo, XV_DEMO_RUN);
+    xv_input_set_key(kAltKey, 0x80);
+    run_for(demo, 20);
+    EXPECT_EQ(demo->current, 1) << "Alt alone does not count";
+    // Alt stays down while Space is pressed, so this is the two keys together. Both are released
+    // after the run so that later updates, and the skipping below, do not see them.
+    xv_input_set_key(kSpaceKey, 0x80);
+    run_for(demo, 20);
+    xv_input_set_key(kSpaceKey, 0);
+    xv_input_set_key(kAltKey, 0);
     EXPECT_EQ(demo->current, 0) << "Space stopped it";
 
     xv_demo_run(demo, 0);
@@ -188,6 +202,53 @@
     xv_demo_free(demo);
 }
 
+TEST_F(DemoTest, AltAloneLeavesAnAnimationPlaying) {
+    // 50 frames last about 500 ms, longer than the 140 ms of this test.
+    XV_DEMO *demo = load_course_and_animation(50);
+    ASSERT_NE(demo, nullptr);
+    xv_demo_run(demo, XV_DEMO_RUN);
+    xv_input_set_key(kAltKey, 0x80);
+    run_for(demo, 20);
+    const int early_frame = demo->animation.current_frame;
+    run_for(demo, 100);
+    EXPECT_EQ(demo->current, 1) << "Alt held does not stop it";
+    EXPECT_EQ(demo->animation_state, XV_DEMO_ANIMATION_PLAYING);
+    // The entry number alone would not tell a playing animation from a frozen one.
+    EXPECT_GT(demo->animation.current_frame, early_frame) << "the frames go on";
+    // Letting go of Alt does not count as a key either.
+    xv_input_set_key(kAltKey, 0);
+    run_for(demo, 20);
+    EXPECT_EQ(demo->current, 1);
+    EXPECT_EQ(demo->animation_state, XV_DEMO_ANIMATION_PLAYING);
+    xv_demo_free(demo);
+}
+
+TEST_F(DemoTest, SpaceAloneStopsTheAnimationEachTimeRound) {
+    XV_DEMO *demo = load_course_and_animation(50);
+    ASSERT_NE(demo, nullptr);
+    xv_demo_run(demo, XV_DEMO_RUN);
+    run_for(demo, 20);
+    EXPECT_EQ(demo->current, 1) << "no key is down yet";
+    xv_input_set_key(kSpaceKey, 0x80);
+    run_for(demo, 20);
+    xv_input_set_key(kSpaceKey, 0);
+    EXPECT_EQ(demo->current, 0) << "Space stopped it without Alt";
+    // With the key up again the course keeps its 1000 ms on screen.
+    run_for(demo, 100);
+    EXPECT_EQ(demo->current, 0) << "the course goes on";
+    // 1020 ms after the release the course is over, wherever in the press it began.
+    run_for(demo, 920);
+    EXPECT_EQ(demo->current, 1) << "round again";
+    EXPECT_EQ(demo->animation_state, XV_DEMO_ANIMATION_PLAYING);
+    run_for(demo, 20);
+    EXPECT_EQ(demo->current, 1) << "the earlier press is not remembered";
+    xv_input_set_key(kSpaceKey, 0x80);
+    run_for(demo, 20);
+    xv_input_set_key(kSpaceKey, 0);
+    EXPECT_EQ(demo->current, 0) << "a second press stops it as the first did";
+    xv_demo_free(demo);
+}
+
 TEST_F(DemoTest, AFileWithoutItsCountOrAnEntryIsReported) {
     test::write_file("bad.ini", "[Demos]\r\nDemo_01=x\r\n");
     // A file without NumDemos, and a file that doesn't exist, both give nullptr.
